The property-sheet tests can only open a sheet on its first page. The case where a user opens Properties on a later page is therefore never exercised, and the first page is never the one left unshown.

We want tests that open the sheet on a later page. They should check that only that page's form is made, that everything is released when the sheet goes, and that Apply and Cancel leave an unselected first page alone. They should also check that a page form which cannot be made is reported only when its page is selected.

The constructor of TSheet takes the vector of page handles and nothing else, and it starts from a zero-initialised PROPSHEETHEADERA. ShowSheet in the fixture takes no argument either and simply passes Sink.Pages on. A test therefore has no way to say which page the sheet opens on. With a zeroed header that is index 0, the page of the first usable line.

That matters because the extension makes page forms lazily. As the extension's header describes it, WM_INITDIALOG of a page creates its form, while the page record and the COM reference are taken for every page up front and are given back when the sheet releases the page, shown or not. So there are two kinds of page in a live sheet, and today the first page always belongs to the kind that has had its WM_INITDIALOG.

Selecting another page afterwards is no substitute. By the time Select(1) runs, the sheet has already opened on index 0 and that page has had its WM_INITDIALOG. Code that wrongly depended on the first page having had its WM_INITDIALOG, for instance when it hands out PSN_APPLY or releases records, would not be noticed by a test that always begins there.

The direct remedy is the field that the platform already offers: nStartPage in PROPSHEETHEADERA. I give the TSheet constructor a second parameter, StartPage, with a default of 0, and ShowSheet gets the same parameter and passes it through. A call to ShowSheet() still puts 0 into a field that the zeroed header already held as 0, so existing callers get the sheet they get today.

I considered letting a test pass a whole prepared header, or adding a second helper that builds a differently configured sheet. Both would duplicate the setup that keeps the window unmapped and the handover of the page handles, and only one number varies. An index also matches how Select, Page and TabImage already name a page, so it reads naturally at the call site.

Take the module's default lines and its extra page as an example, which give the tabs Info, Options and Extra. ShowSheet() opens on Info, so InfoPagesAlive is 1 and OptionsPagesAlive is 0. With ShowSheet(1) the two counts swap: InfoPagesAlive is 0 and OptionsPagesAlive is 1. The tab order must stay the same, because the start page only chooses what is active, and LivePageRecords must still be 2, because records do not depend on forms. After Destroy all three counters have to be 0.

In that test I first assert that Current() is not null and only then compare it with Page(1). If the sheet failed to open, both calls would probably return null and the comparison alone would pass for the wrong reason. The module can unload only if the extension reference is gone too, so the test drops Extension before it destroys the sheet and then expects CanUnloadNow to return S_OK. That pins down that the never-shown first page gave its reference back.

The second case covers the notifications. Opened on Options, the log should hold "Options setactive" and "ext setactive Options", and no "Info setactive". Pressing PSBTN_APPLYNOW should produce "Options apply" and "ext apply Options 1", but neither "Info apply" nor an Info form made just to be asked. Pressing PSBTN_CANCEL should ask the active page, seen as "ext querycancel Options 1", leave Info out, and finish the sheet so that Current() returns null. For Cancel I check the extension's line rather than the Options form's own, since the extension's event runs for whichever page is active, whereas what that form logs for a cancel would still have to be checked.

I look for single log entries here rather than comparing the whole log. Opening a sheet and applying involve more messages than the ones under test, and the exact sequence around them belongs to the common controls. The presence of the lines for Options and the absence of the lines for Info is what this case is about. The lookup already exists as a lambda called Has inside the selection test. A second test needs the same thing, so I move it into the fixture as a static function of the same name, and the calls in the selection test stay as they are.

The third case is about TTestBrokenPage, whose form has no resource. I keep its line first and open the sheet on the Info page at index 1. No report may have arrived at that point, since nobody has asked for the broken form. Select(0) must then succeed, exactly one report must arrive with the text "Resource TTestBrokenPage not found", and PageFormOf for that page must be null. Opened on index 0, as the sheet is today, the same lines give the report during opening, so a test cannot tell a lazy failure from an eager one.

That case needs the broken class registered, and the registration currently sits in a static local inside the one test that uses it. A second static local in another test would register the class a second time, and I would have to check what RegisterPropSheetForm answers then. One small function next to the class, holding that static, lets either test run first, alone or repeatedly, with a single registration. The existing test then asserts on the function's result instead of its own local.

One comment needs to follow the change: the remark about the pump in the TSheet constructor speaks of the first page, which stops being right once the sheet can open elsewhere. I do not add handling for an index past the last page. Only tests pass the value, and what the common controls do with such an index is not the extension's behaviour, so pinning it down would test the wrong component. No production code is involved, and the checks that exist today all stay.

@@ -37,6 +37,12 @@
 // Publishes nothing. Making the form looks for a resource named after the class, which fails, as
 // the last page test expects.
 VD_DEFINE_CLASS(TTestBrokenPage) {}
+
+// The static local registers the broken class only once, whichever test asks first and however often.
+bool BrokenPageRegistered() {
+  static const bool Registered = RegisterPropSheetForm(TFormClass::Of<TTestBrokenPage>());
+  return Registered;
+}
 
 // Collects pages as the shell's add-page callback does; refuses the page numbered RefuseAt.
 struct TPageSink {
@@ -65,9 +71,11 @@
 // (Wine waits for a window manager that isn't there each time a shown top-level window goes).
 class TSheet {
 public:
-  explicit TSheet(std::vector<HPROPSHEETPAGE>& Pages) {
+  // StartPage is the index of the page the sheet opens on.
+  explicit TSheet(std::vector<HPROPSHEETPAGE>& Pages, int StartPage = 0) {
     PROPSHEETHEADERA Header{};
     Header.dwSize = sizeof Header;
+    Header.nStartPage = static_cast<UINT>(StartPage);
     // PSH_MODELESS makes PropertySheetA return the sheet window instead of running its own loop.
     // PSH_USECALLBACK routes PSCB_PRECREATE to Hidden, and PSH_PROTITLE shows the caption as the
     // properties of "one.vdtps".
@@ -80,7 +88,7 @@
     // The sheet now destroys these handles along with itself, so clearing the caller's vector
     // keeps TearDown's DestroyAll from destroying them a second time.
     Pages.clear();  // the sheet has them now
-    // Gives the sheet's queued messages time to run before the test inspects the first page.
+    // Gives the sheet's queued messages time to run before the test inspects the page it opened on.
     PumpFor(50);
   }
   ~TSheet() { Destroy(); }
@@ -225,11 +233,16 @@
   }
   // The sink's address travels in LParam to TPageSink::Add.
   HRESULT AddPages() { return Extension->AddPages(&TPageSink::Add, reinterpret_cast<LPARAM>(&Sink)); }
-  TSheet& ShowSheet() {
-    // Hands every collected page to a new sheet and leaves Sink.Pages empty. Any earlier sheet is
-    // destroyed when it is replaced.
-    Sheet = std::make_unique<TSheet>(Sink.Pages);
+  TSheet& ShowSheet(int StartPage = 0) {
+    // Hands every collected page to a new sheet, which opens on StartPage, and leaves Sink.Pages
+    // empty. Any earlier sheet is destroyed when it is replaced.
+    Sheet = std::make_unique<TSheet>(Sink.Pages, StartPage);
     return *Sheet;
+  }
+  // Whether the shared trace holds exactly this line.
+  static bool Has(const std::string& Line) {
+    const auto& Log = TPropSheetTrace::Log;
+    return std::find(Log.begin(), Log.end(), Line) != Log.end();
   }
   void SetLines(std::initializer_list<const char*> Lines) {
     // Replaces all of the component's lines, and TearDown restores the saved text.
@@ -340,6 +353,24 @@
   EXPECT_EQ(ComServer()->CanUnloadNow(), S_FALSE) << "the pages hold the object";
   S.Destroy();
   EXPECT_EQ(TPropSheetTrace::InfoPagesAlive, 0);
+  EXPECT_EQ(nx_detail::LivePageRecords(), 0);
+  EXPECT_EQ(ComServer()->CanUnloadNow(), S_OK);
+}
+
+TEST_F(NxPropSheet, ASheetOpenedOnALaterPageMakesOnlyThatPageAndReleasesAll) {
+  // Opening on Options leaves Info, the first page, without a form. Its record and its reference
+  // must go with the sheet all the same.
+  ASSERT_EQ(AddPages(), S_OK);
+  TSheet& S = ShowSheet(1);
+  EXPECT_EQ(S.Tabs(), (std::vector<std::string>{"Info", "Options", "Extra"})) << "the order stays";
+  ASSERT_NE(S.Current(), nullptr);
+  EXPECT_EQ(S.Current(), S.Page(1));
+  EXPECT_EQ(TPropSheetTrace::InfoPagesAlive, 0) << "the first page is not made";
+  EXPECT_EQ(TPropSheetTrace::OptionsPagesAlive, 1);
+  EXPECT_EQ(nx_detail::LivePageRecords(), 2) << "records do not depend on the forms";
+  Extension.Reset();
+  S.Destroy();
+  EXPECT_EQ(TPropSheetTrace::OptionsPagesAlive, 0);
   EXPECT_EQ(nx_detail::LivePageRecords(), 0);
   EXPECT_EQ(ComServer()->CanUnloadNow(), S_OK);
 }
@@ -481,7 +512,6 @@
   TSheet& S = ShowSheet();
   SetForegroundWindow(S.Wnd());
   auto& Log = TPropSheetTrace::Log;
-  auto Has = [&Log](const std::string& Line) { return std::find(Log.begin(), Log.end(), Line) != Log.end(); };
 
   TPropSheetTrace::VetoKillActive = true;
   Log.clear();
@@ -528,10 +558,46 @@
   EXPECT_EQ(S.Current(), nullptr) << "the modeless sheet is done";
 }
 
+TEST_F(NxPropSheet, ApplyAndCancelLeaveAnUnselectedFirstPageAlone) {
+  ASSERT_EQ(AddPages(), S_OK);
+  TPropSheetTrace::Log.clear();
+  // The sheet opens on Options, and Info is never selected.
+  TSheet& S = ShowSheet(1);
+  SetForegroundWindow(S.Wnd());
+  EXPECT_TRUE(Has("Options setactive"));
+  EXPECT_TRUE(Has("ext setactive Options"));
+  EXPECT_FALSE(Has("Info setactive"));
+
+  TPropSheetTrace::Log.clear();
+  S.Press(PSBTN_APPLYNOW);
+  EXPECT_TRUE(Has("Options apply"));
+  EXPECT_TRUE(Has("ext apply Options 1"));
+  EXPECT_FALSE(Has("Info apply"));
+  EXPECT_EQ(TPropSheetTrace::InfoPagesAlive, 0) << "applying does not make the page";
+
+  TPropSheetTrace::Log.clear();
+  S.Press(PSBTN_CANCEL);
+  EXPECT_TRUE(Has("ext querycancel Options 1")) << "the active page is asked";
+  EXPECT_FALSE(Has("Info querycancel"));
+  EXPECT_EQ(S.Current(), nullptr) << "the modeless sheet is done";
+}
+
+TEST_F(NxPropSheet, AFormThatCannotBeMadeIsReportedOnlyWhenItsPageIsSelected) {
+  ASSERT_TRUE(BrokenPageRegistered());
+  SetLines({"TTestBrokenPage[0]=Broken", "TTestInfoPage[1]=Info"});
+  TExceptionCollector Reports;
+  ASSERT_EQ(AddPages(), S_OK);
+  TSheet& S = ShowSheet(1);
+  EXPECT_NE(nx_detail::PageFormOf(S.Page(1)), nullptr);
+  EXPECT_EQ(Reports.Reports.size(), 0u) << "nobody asked for the broken form yet";
+  EXPECT_TRUE(S.Select(0));
+  EXPECT_EQ(nx_detail::PageFormOf(S.Page(0)), nullptr);
+  ASSERT_EQ(Reports.Reports.size(), 1u);
+  EXPECT_EQ(Reports.Reports[0].Message, "Resource TTestBrokenPage not found");
+}
+
 TEST_F(NxPropSheet, APageWhoseFormCannotBeMadeStaysBlankAndStillAnswers) {
-  // The static local makes the broken class register only once, however often this test runs.
-  static const bool Registered = RegisterPropSheetForm(TFormClass::Of<TTestBrokenPage>());
-  ASSERT_TRUE(Registered);
+  ASSERT_TRUE(BrokenPageRegistered());
   SetLines({"TTestBrokenPage[0]=Broken", "TTestInfoPage[1]=Info"});
   // Collects the one report that the failed form construction gives.
   TExceptionCollector Reports;
